When a catalog check cannot be made, either because WinVerifyTrust reports a system error or because the catalog error log changes during a search that finds no catalog, a strict caller gets a rejection and other callers an undetermined answer. That rule is written out by hand in both places, and VerifyCatalogSignature also handles the log's path, its snapshots and their byte comparison itself. State the rule once and take the log bookkeeping out of the subsystem loop, so that the two cases cannot drift apart and the loop is easier to read. Results, flags and privilege masks must stay exactly as they are.

Two situations mean that the catalogs could not give a proper answer. In JudgeCatalog it is the TRUST_E_SYSTEM_ERROR case, and in VerifyCatalogSignature it is an error log that differs before and after a search that saw no catalog. Both places contain the same branch. With kOptionStrict they call MarkNotTrusted on statusFlags. Otherwise they OR in one flag and set privilegeMask to kPrivilegeUndetermined. Only the flag differs: kStatusSystemError in the first place and kStatusCatalogChanged in the second.

This is policy rather than incidental code, because it decides whether a check that failed to run ends in a rejection or in an undetermined answer. The comment that explains it stands only in JudgeCatalog, while the copy in the loop has no explanation of the strict branch. Someone who adjusts one copy could easily miss the other, and the two kinds of failed check would then treat strict callers differently.

The second copy is also hard to read where it stands. It sits inside a scope block, a for loop and the memcmp condition, after a continue. Around it, VerifyCatalogSignature owns a path buffer, fills it through ErrorLogPath, takes a snapshot before the search and another after it, and explains why comparing the structures byte by byte is exact. The loop itself only needs to know whether the log changed during this search.

I therefore want a small helper, RejectOrLeaveUndetermined, which takes the entry, the flag that records the reason, and the options. The reason has to be a parameter because callers can tell the two situations apart by the status bits 0x100 and 0x200. The explanation of the strict and the undetermined outcome moves to this helper, where it covers both uses. The return false in JudgeCatalog stays in the switch, because moving on to the next catalog is the search's business and not part of the rule.

ValidationRecords.h already offers MarkPrivilegeUndetermined, and reusing it is tempting, but it would do more than the present branches do. It sets kStatusUndetermined at once, whereas the present branches set only the mask and their own flag. The existing comment says that the all-ones mask counts only if it still stands at the end, so a later step may replace it. With that function, an entry would carry the undetermined bit before VerifyCatalogSignature has tested the final mask. The new helper must leave that bit alone.

For the log I prefer a small object, ErrorLogWatch, to a free comparison function. A function would still leave the buffer, the path call and the earlier snapshot in the loop's hands. The object builds the path and takes the first snapshot in its constructor, and its Changed member takes the second snapshot and compares the two. ErrorLogPath and ErrorLogSnapshot stay as they are and do the work underneath. The comment about exact byte comparison moves along with the memcmp it describes.

The lifetime of the object matters. The first snapshot is taken anew for each subsystem today, so that a change during the first search is not blamed on the second. I construct the watch inside the for loop, just before SearchSubsystem, which keeps that property. The only cost is that the path is built once per subsystem instead of once per call, which is probably negligible next to a catalog enumeration. Both snapshots are still taken while CatalogLockScope is held.

The catalogSeen test keeps its meaning as well. It becomes the left operand of a logical AND with Changed, so a search that has seen a catalog still takes no second snapshot. Since that comparison is the last thing in the loop body, the continue is no longer needed. The comment about catalogSeen not being reset between subsystems remains true and stays above the condition.

As an example, take an entry with statusFlags 0 and options 0 whose catalog check returns TRUST_E_SYSTEM_ERROR. The present branch leaves statusFlags at 0x100 and privilegeMask at 0xFFFFFFFF, and so does the helper. With options 0x2000, both give statusFlags 0x1 and leave privilegeMask as it was. If no catalog is seen and the log grows from 1200 to 1260 bytes, the memcmp reports a difference before and after the change. With options 0 the entry gains 0x200 and the all-ones mask, and with options 0x2000 it gains 0x1 instead.

Tests should pin down the two reasons crossed with strict and non-strict options, checking statusFlags and privilegeMask as well as the return value. A log that changes while a catalog is seen should set no kStatusCatalogChanged, and a change confined to the first subsystem's search should not be counted again for the second. The tests already reach VerifyCatalogSignature with options of their choosing, and its signature does not change. Whether they can make the error log change during a search still has to be checked.

@@ -48,6 +48,28 @@
     return snapshot;
 }
 
+// The error log as it stood when the object was made, for comparison once a search is over.
+class ErrorLogWatch {
+public:
+    ErrorLogWatch()
+    {
+        ErrorLogPath(path_, MAX_PATH);
+        before_ = ErrorLogSnapshot(path_);
+    }
+
+    bool Changed() const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA after = ErrorLogSnapshot(path_);
+        // The structure is made of DWORD-sized fields without padding, so comparing bytes is
+        // exact. A log growing from 1200 to 1260 bytes differs in its size field, for example.
+        return std::memcmp(&before_, &after, sizeof after) != 0;
+    }
+
+private:
+    wchar_t path_[MAX_PATH];
+    WIN32_FILE_ATTRIBUTE_DATA before_;
+};
+
 bool UnderSystemFolder(const wchar_t* path)
 {
     wchar_t system[MAX_PATH];
@@ -58,6 +80,19 @@
     // without comparing past its end. With "C:\Windows\System32" the first 19 characters are
     // compared, ignoring case.
     return BoundedLength(path, length) == length && CompareNoCase(path, length, system, length) == 0;
+}
+
+// The outcome of a check that could not be made. A strict caller gets a rejection. Otherwise
+// `reason` joins the status flags, and the all-ones mask, if it still stands at the end, makes
+// VerifyCatalogSignature return TRUE.
+void RejectOrLeaveUndetermined(ValidationEntry* entry, uint32_t reason, uint32_t options)
+{
+    if (options & kOptionStrict) {
+        MarkNotTrusted(entry->statusFlags);
+        return;
+    }
+    entry->statusFlags |= reason;
+    entry->privilegeMask = kPrivilegeUndetermined;
 }
 
 // One catalog's answer, by the outcome table; true when it verified the file.
@@ -90,14 +125,7 @@
         MarkNotTrusted(entry->statusFlags);
         return false;
     case TRUST_E_SYSTEM_ERROR:
-        // A strict caller gets a rejection. Otherwise the all-ones mask, if it still stands at the
-        // end, makes VerifyCatalogSignature return TRUE.
-        if (options & kOptionStrict) {
-            MarkNotTrusted(entry->statusFlags);
-        } else {
-            entry->statusFlags |= kStatusSystemError;
-            entry->privilegeMask = kPrivilegeUndetermined;
-        }
+        RejectOrLeaveUndetermined(entry, kStatusSystemError, options);
         return false;
     // The flags and privileges stay as they were; the caller has already stored the raw result in
     // trustResult.
@@ -308,32 +336,18 @@
         {
             // The inner block ends the lock before file protection and the cache are asked.
             CatalogLockScope locked;
-            wchar_t errorLog[MAX_PATH];
-            ErrorLogPath(errorLog, MAX_PATH);
             unsigned subsystems = (options & kOptionDriverSigningPolicy) ? 1 : 2;
             for (unsigned index = 0; index < subsystems && !verified; ++index) {
-                // Taken anew for each subsystem, so a log change during the first search is not
+                // Made anew for each subsystem, so a log change during the first search is not
                 // blamed on the second.
-                WIN32_FILE_ATTRIBUTE_DATA before = ErrorLogSnapshot(errorLog);
+                const ErrorLogWatch errorLog;
                 verified = SearchSubsystem(api, kCatalogSubsystems[index], tag.get(), hash, hashLength, entry, options,
                                            &catalogSeen);
                 // catalogSeen is not reset between subsystems: a catalog found in the first also
                 // skips this comparison for the second.
-                if (catalogSeen)
-                    continue;
                 // A catalog database that logged an error may have hidden the file's catalog.
-                WIN32_FILE_ATTRIBUTE_DATA after = ErrorLogSnapshot(errorLog);
-                // The structure is made of DWORD-sized fields without padding, so comparing bytes
-                // is exact. A log growing from 1200 to 1260 bytes differs in its size field, for
-                // example.
-                if (std::memcmp(&before, &after, sizeof before) != 0) {
-                    if (options & kOptionStrict) {
-                        MarkNotTrusted(entry->statusFlags);
-                    } else {
-                        entry->statusFlags |= kStatusCatalogChanged;
-                        entry->privilegeMask = kPrivilegeUndetermined;
-                    }
-                }
+                if (!catalogSeen && errorLog.Changed())
+                    RejectOrLeaveUndetermined(entry, kStatusCatalogChanged, options);
             }
         }
         // Asked when the file was rejected or nothing set a flag; a verified file has
